The wheel rule tests leave parts of the rule unchecked. No decimal spin box or time box is ever rolled over. After rolling past unfocused controls, the test itself compares the values of just one list and one spin box. Nothing checks that a control stops taking the wheel once the focus leaves it, that the page's own scroll bar still works without the focus, or which widgets count as value controls.

Please cover these cases and keep every existing check. A regression here means that a user silently changes a setting while scrolling past it.

The rule under test has two halves. A control that holds a value takes the wheel while it has the keyboard focus, and at any other time the wheel scrolls whatever the control lies in. The present tests exercise both halves, but with gaps in the kinds of control and in the moments they look at. I want to close those gaps in the same fixture, without changing the program.

The first gap is the set of controls. The fixture has one `QSpinBox` in the page, named `number`, and a `QDateEdit`, but no `QDoubleSpinBox` and no `QTimeEdit`. The rule's header speaks of spin boxes of numbers, dates or times, so both belong to it. If the rule tested for concrete classes instead of a common base, a decimal box or a time box could slip through, and these tests would still pass.

The second gap is in the rolling test. After `RollWheelOverValueControls` it compares `w.list->currentIndex()` with 0 and `w.number->value()` with 2026, and it reads no other value itself. The faults collected by the helper cover the rest, but the comment above the test speaks of no control changing, so its own checks should cover the other controls as well.

The third gap is the change of focus. The focused test gives a control the focus, turns the wheel and sees the value change. The last test goes from no focus to focus by a click. Neither goes back the other way. The header says a control takes the wheel only while it has the focus, so an implementation that remembered that a control had once been focused would be wrong, and nothing here would notice.

The table of controls in the focused test, `cases`, is what the new checks need: a name for messages, a way to reach the control and a way to read its value as text. It is local to that test, so another test would have to repeat it. I move it into the anonymous namespace as `kValueKinds`, with the element type `ValueKind`, and add the two new kinds. The focused test then loops over the shared table, and its body stays the same.

I considered a parameterized gtest suite instead. It would give each kind its own test name, but it would rename the existing test and need more scaffolding. The present loop already puts `c.name` into its failure messages, and a fresh `ScrollingWindow` per pass keeps the kinds apart. A plain array fits that style better.

The new boxes need settled starting values. The decimal box `amount` gets the range 0 to 100 and the value 50, so it has room in both directions. The `time` box starts at 14:30 with the display format "HH:mm". I set the format because the default follows the locale and might put an AM/PM section first, in which case the wheel would step something other than the hour. Both also get object names, because the helper identifies the controls it has rolled over by the names of the control and its parents.

With two more controls in the page, the expected count in the rolling test changes from 8 to 10. The page then holds two lists, three spin boxes of numbers and times, a date box, a slider, the spin arrows and a calendar, which makes nine, and the spin box in the inner frame is the tenth. The check that `found.scrolled.size()` equals `found.controls` stays, so the two new controls must let the page scroll as well.

For the values I add `ValuesOf`, which joins the name and value of each kind with the framed spin box and the calendar's selected date and shown month. The rolling test takes this text before the roll and compares it afterwards. The comparison has a limit: the helper rolls down and then up, so a control that moved one step and came back would read the same at the end. For that case the test still relies on `found.faults`, and the new focus test below uses a single notch, which cannot cancel itself out.

That new test gives each kind the focus, turns the wheel one notch down and expects a different value. Then it returns the focus to `typing` and turns the same notch at the same point. Take `number`: it starts at 2026 and reads 2025 after the first notch. The second notch must leave it at 2025 and raise the value of the page's scroll bar. Under the present tests this second notch is never tried, so a `number` that went on to 2024 would go unnoticed.

The new test needs a page that can still move down, otherwise the last expectation would fail for the wrong reason. The kinds in the table all lie above the calendar and the frame, and `ensureWidgetVisible` starts from a page at its top, so there should be room left. I still assert that the bar's value is below its maximum before the second notch, which makes the precondition explicit.

The page's own scroll bar is the opposite case. It is a `QScrollBar`, as the spin arrows are, yet it must keep working without the focus. A test puts the pointer on it, turns one notch down and expects a value above 0, then one notch up and expects 0 again, while `typing` keeps the focus. It does not prove which widget handled the event, because an ignored wheel could also reach the page through its parents, but it does pin down what the user sees.

To pin down the distinction itself, I also ask `IsWheelValueControl` directly. It must be true for each kind in the table and for the calendar, and false for the text box, the page and its contents, the frame, a `QListWidget`, and the scroll bars that belong to them. I put the same questions to `ChangesWithWheel`, because the rolling helper probably chooses its controls by it. If the two ever disagreed, the roll could skip a kind that the rule covers.

I leave the calendar out of `kValueKinds`. Its focus probably lies with an inner view rather than with the `QCalendarWidget` itself, so a loop that asserts `control->hasFocus()` would rest on a detail of Qt that I would have to check first. It still takes part in the rolling test, in `ValuesOf` and in the classification test, which covers its unfocused side.

@@ -6,12 +6,15 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,8 @@
     QComboBox* list = new QComboBox(inside);
     QComboBox* editable = new QComboBox(inside);
     QSpinBox* number = new QSpinBox(inside);
+    QDoubleSpinBox* amount = new QDoubleSpinBox(inside);
+    QTimeEdit* time = new QTimeEdit(QTime(14, 30), inside);
     QDateEdit* date = new QDateEdit(QDate(2026, 5, 14), inside);
     QSlider* slider = new QSlider(Qt::Horizontal, inside);
     QScrollBar* arrows = NewSpinArrows(inside, QStringLiteral("arrows"));
@@ -48,7 +53,7 @@
         auto* around = new QVBoxLayout(&window);
         around->addWidget(page);
         auto* rows = new QVBoxLayout(inside);
-        QWidget* controls[] = {typing, list, editable, number, date, slider, arrows, calendar, frame};
+        QWidget* controls[] = {typing, list, editable, number, amount, time, date, slider, arrows, calendar, frame};
         for (QWidget* c : controls) {
             rows->addWidget(c);
             rows->addSpacing(150);
@@ -60,6 +65,11 @@
         editable->setEditable(true);
         number->setRange(2000, 2099);
         number->setValue(2026);
+        amount->setObjectName(QStringLiteral("amount"));
+        amount->setRange(0.0, 100.0);
+        amount->setValue(50.0);
+        time->setObjectName(QStringLiteral("time"));
+        time->setDisplayFormat(QStringLiteral("HH:mm")); // the hour first, whatever the locale
         slider->setRange(0, 20);
         slider->setValue(10);
         arrows->setRange(0, 59);
@@ -81,6 +91,43 @@
     }
 };
 
+/// A kind of value control in the window, and how its value reads.
+struct ValueKind {
+    const char* name;
+    std::function<QWidget*(ScrollingWindow&)> control;
+    std::function<QString(ScrollingWindow&)> value;
+};
+
+/// The controls of the page that take the focus themselves, from its top
+/// down; the calendar and the frame lie below them.
+const ValueKind kValueKinds[] = {
+    {"list", [](ScrollingWindow& w) { return w.list; }, [](ScrollingWindow& w) { return w.list->currentText(); }},
+    {"editable list", [](ScrollingWindow& w) { return w.editable; },
+     [](ScrollingWindow& w) { return w.editable->currentText(); }},
+    {"spin box", [](ScrollingWindow& w) { return w.number; }, [](ScrollingWindow& w) { return w.number->text(); }},
+    {"decimal spin box", [](ScrollingWindow& w) { return w.amount; },
+     [](ScrollingWindow& w) { return w.amount->text(); }},
+    {"time", [](ScrollingWindow& w) { return w.time; }, [](ScrollingWindow& w) { return w.time->text(); }},
+    {"date", [](ScrollingWindow& w) { return w.date; }, [](ScrollingWindow& w) { return w.date->text(); }},
+    {"slider", [](ScrollingWindow& w) { return w.slider; },
+     [](ScrollingWindow& w) { return QString::number(w.slider->value()); }},
+    {"spin arrows", [](ScrollingWindow& w) { return w.arrows; },
+     [](ScrollingWindow& w) { return QString::number(w.arrows->value()); }},
+};
+
+/// The values of those controls, the framed spin box and the calendar, a
+/// line each.
+QString ValuesOf(ScrollingWindow& w)
+{
+    QStringList values;
+    for (const ValueKind& k : kValueKinds)
+        values << QString::fromLatin1(k.name) + QStringLiteral(": ") + k.value(w);
+    values << QStringLiteral("framed: ") + w.framed->text();
+    values << QStringLiteral("day: ") + w.calendar->selectedDate().toString(Qt::ISODate);
+    values << QStringLiteral("month: ") + QString::number(w.calendar->monthShown());
+    return values.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Rolled over while the focus is elsewhere, no control changes or takes the
@@ -94,16 +141,18 @@
         QScrollBar* bar = w.page->verticalScrollBar();
         ASSERT_GT(bar->maximum(), 0);
         bar->setValue(bar->maximum() * start / 100);
+        const QString valuesWere = ValuesOf(w);
         QSet<QString> done;
         WheelFindings found;
         RollWheelOverValueControls(&w.window, QStringLiteral("page at %1%").arg(start), done, found);
         EXPECT_TRUE(found.faults.isEmpty()) << start << "%: " << found.faults.join(QLatin1Char('\n')).toStdString();
         // Each kind, and the spin box in the frame.
-        EXPECT_EQ(found.controls, 8) << start;
+        EXPECT_EQ(found.controls, 10) << start;
         EXPECT_EQ(found.scrolled.size(), found.controls) << start;
         EXPECT_TRUE(found.unreached.isEmpty()) << found.unreached.join(QLatin1String(", ")).toStdString();
         EXPECT_EQ(w.list->currentIndex(), 0);
         EXPECT_EQ(w.number->value(), 2026);
+        EXPECT_EQ(ValuesOf(w), valuesWere) << start << "%: " << ValuesOf(w).toStdString();
         EXPECT_TRUE(w.typing->hasFocus());
     }
 }
@@ -131,24 +180,7 @@
 // ever, and the page stays where it is.
 TEST(WheelRule, AControlWithTheFocusTakesTheWheel)
 {
-    struct Case {
-        const char* name;
-        std::function<QWidget*(ScrollingWindow&)> control;
-        std::function<QString(ScrollingWindow&)> value;
-    };
-    const Case cases[] = {
-        {"list", [](ScrollingWindow& w) { return w.list; }, [](ScrollingWindow& w) { return w.list->currentText(); }},
-        {"editable list", [](ScrollingWindow& w) { return w.editable; },
-         [](ScrollingWindow& w) { return w.editable->currentText(); }},
-        {"spin box", [](ScrollingWindow& w) { return w.number; },
-         [](ScrollingWindow& w) { return w.number->text(); }},
-        {"date", [](ScrollingWindow& w) { return w.date; }, [](ScrollingWindow& w) { return w.date->text(); }},
-        {"slider", [](ScrollingWindow& w) { return w.slider; },
-         [](ScrollingWindow& w) { return QString::number(w.slider->value()); }},
-        {"spin arrows", [](ScrollingWindow& w) { return w.arrows; },
-         [](ScrollingWindow& w) { return QString::number(w.arrows->value()); }},
-    };
-    for (const Case& c : cases) {
+    for (const ValueKind& c : kValueKinds) {
         ScrollingWindow w;
         QWidget* control = c.control(w);
         w.page->ensureWidgetVisible(control, 0, 0);
@@ -191,3 +223,69 @@
     EXPECT_EQ(w.number->value(), 2027);
 }
 
+// A control takes the wheel only while it has the focus: once that has gone
+// back to the text box, the control keeps the value it was given and the
+// wheel scrolls the page again.
+TEST(WheelRule, AControlThatLostTheFocusLetsTheWheelScrollAgain)
+{
+    for (const ValueKind& k : kValueKinds) {
+        ScrollingWindow w;
+        QWidget* control = k.control(w);
+        QScrollBar* bar = w.page->verticalScrollBar();
+        w.page->ensureWidgetVisible(control, 0, 0);
+        control->setFocus(Qt::TabFocusReason);
+        QPoint at;
+        ASSERT_TRUE(PointerSpot(control, &at)) << k.name;
+        const QString was = k.value(w);
+        TurnWheel(&w.window, at, -1);
+        const QString given = k.value(w);
+        EXPECT_NE(given, was) << k.name;
+
+        w.typing->setFocus();
+        ASSERT_FALSE(control->hasFocus()) << k.name;
+        const int pageWas = bar->value();
+        ASSERT_LT(pageWas, bar->maximum()) << k.name;
+        EXPECT_TRUE(TurnWheel(&w.window, at, -1)) << k.name;
+        EXPECT_EQ(k.value(w), given) << k.name;
+        EXPECT_GT(bar->value(), pageWas) << k.name;
+        EXPECT_TRUE(w.typing->hasFocus()) << k.name;
+    }
+}
+
+// With the pointer on the page's own scroll bar the wheel scrolls the page,
+// though the focus is elsewhere and stays there.
+TEST(WheelRule, ThePagesOwnScrollBarNeedsNoFocus)
+{
+    ScrollingWindow w;
+    QScrollBar* bar = w.page->verticalScrollBar();
+    ASSERT_EQ(bar->value(), 0);
+    QPoint at;
+    ASSERT_TRUE(PointerSpot(bar, &at));
+    TurnWheel(&w.window, at, -1);
+    EXPECT_GT(bar->value(), 0);
+    TurnWheel(&w.window, at, 1);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(w.typing->hasFocus());
+}
+
+// The rule and the check that rolls the wheel agree on what a value control
+// is: the scroll bars of a page, a frame or a list are none.
+TEST(WheelRule, OnlyControlsThatHoldAValueCount)
+{
+    ScrollingWindow w;
+    for (const ValueKind& k : kValueKinds) {
+        EXPECT_TRUE(IsWheelValueControl(k.control(w))) << k.name;
+        EXPECT_TRUE(ChangesWithWheel(k.control(w))) << k.name;
+    }
+    EXPECT_TRUE(IsWheelValueControl(w.calendar));
+    EXPECT_TRUE(ChangesWithWheel(w.calendar));
+
+    QListWidget lines;
+    const QWidget* others[] = {w.typing, w.inside, w.page, w.page->verticalScrollBar(), w.page->horizontalScrollBar(),
+                               w.frame, w.frame->verticalScrollBar(), &lines, lines.verticalScrollBar()};
+    for (const QWidget* o : others) {
+        EXPECT_FALSE(IsWheelValueControl(o)) << o->metaObject()->className();
+        EXPECT_FALSE(ChangesWithWheel(o)) << o->metaObject()->className();
+    }
+}
+
